The functions that handle Java objects themselves (JniUtils_getVersionInfo, JniUtils_share, the video call on the game activity and createJavaMapObject) each release their JNI local references by hand at the end. To reach that cleanup, two of them carry a flag through their loops, and any new early return would leak references without warning. Please tidy this so that a reference is released on every way out of these functions without separate cleanup code, and the control flow reads straight through. Results, fallbacks, outputs left untouched on failure and who owns the returned table must stay as they are.

Four functions here obtain JNI local references and give them back themselves. JniUtils_getVersionInfo holds `record` and `recordClass`, JniUtils_share holds `table`, and the function that shows the video holds `activity` and `activityClass`. createJavaMapObject holds the most: the class, the table and up to three references per map entry. Each one spells out its own DeleteLocalRef calls, and the null test in front of them is present in some places and absent in others.

As far as I can tell from these lines, nothing leaks today. The weakness is the price of getting that right. Because cleanup sits at the bottom of the function, a failure in the middle can't simply return. It has to be remembered and carried down to the cleanup, and anyone who adds a plain return on the way introduces a leak that the compiler accepts.

JniUtils_getVersionInfo shows this clearly. The `complete` flag appears in the conditions of both loops, and its only purpose is to skip the remaining work while still reaching the two DeleteLocalRef calls. The comment above the lookup loop even has to explain that the unset rest of `fields` is never used, which is a worry the flag creates.

createJavaMapObject does the same with `failed`. The flag is set after construction, tested in the range expression, set again in the loop, tested for the break, and tested once more before the return. The static empty map `none` exists so that a null map and a failed construction can both go through the loop without entering it. Three separate outcomes are therefore folded into one expression.

The fix that fits is to tie each reference to a scope. I'll add a small class template, LocalRef, to the unnamed namespace. It stores the environment and one reference, and its destructor calls DeleteLocalRef when the reference isn't null. Copying is deleted, because two owners would release the same reference twice. With that in place a failure can be an ordinary early return.

One alternative is PushLocalFrame and PopLocalFrame, which release everything made in between. I don't want that here, because the frame has to be popped on every exit too, so the same manual pairing returns in another form. In the map loop it would also need a frame per entry to keep the number of live references small. Another alternative is std::unique_ptr with a custom deleter. That works, but the deleter has to carry the environment and each declaration becomes longer than the code it replaces.

LocalRef needs only a few operations. `get()` hands out the raw reference for JNI calls, an explicit conversion to bool supports the null tests, and `release()` gives up ownership. I leave out an implicit conversion to the raw type on purpose. CallObjectMethod and CallVoidMethod take C varargs, where no conversion to jobject would take place and the wrapper object itself would be passed, so an explicit `get()` is the safer spelling.

`release()` is there for createJavaMapObject alone. Its contract is a new local reference that the caller must release, or null on failure. Success will return `table.release()`, so the destructor finds null and does nothing. Every failure path returns nullptr, and the destructor drops the partly filled table. The signature stays a plain jobject, since the function is declared in the header and other code may call it. JniUtils_share becomes a normal caller that puts the result into its own LocalRef.

Take a version record that has MajorVer 3 and MinorVer 2 but no BuildNO, and a caller that passes in 1, 0 and 0. Under the present lines the third lookup sets `complete` to false, the reading loop doesn't run, both references are deleted and the outputs stay 1, 0 and 0. Under the new lines the third lookup clears the exception and returns, so the reading loop is never reached, the destructors release both references and the outputs are again 1, 0 and 0. When all three fields exist and BuildNO is 7, both forms write 3, 2 and 7.

For the table, take a map with the keys "a" and "b" where the second put throws. At present `failed` becomes true, the two references of that entry, key and value, are deleted, the loop breaks, and then the class and the table are deleted and null is returned. With the new lines the exception is cleared, the function returns nullptr, and leaving the scopes releases the same four references. A null map gets an explicit return right after construction, which yields the empty table as it does now.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so `recordClass` goes before `record`, exactly as today. The JavaStaticMethod objects are declared earlier and so outlive the LocalRef objects beside them. In the map loop the value string will now be released before the key string, and on a failed put the table before its class. These are independent references, so that order has no effect on the result.

The environment is now read before the null test on `record` and `activity`. Without a virtual machine `env()` gives null, but the call then gives no value either, so the holder contains null and its destructor never touches the environment. The class reference in createJavaMapObject used to be deleted without a test; skipping the call for null makes no difference, because there is nothing to release. The calls that clear pending exceptions stay directly after the JNI calls they guard and run before any destructor does.

The declarations can omit the template argument, because class template argument deduction picks jobject, jclass or jstring from the constructor. That needs C++17, which the structured binding in the map loop already requires. The new `release()` uses std::exchange, so `<utility>` joins the includes. The opening comment of the file says that these functions release the references they obtain, and it should now say how.

A test should pin down balance as well as results. With a fake environment that counts local references, the count after JniUtils_getVersionInfo should equal the count before it, both with a complete record and with one field missing, and the outputs should be unchanged in the second case. For createJavaMapObject exactly one reference should remain after success or a null map, and none after a put that throws. The existing checks on defaults should pass unchanged, since no fallback value is touched.

@@ -3,13 +3,14 @@
  * which looks up the class and method anew on each call, and then through runMain for calls
  * without a result or fromMain for those with one; a method that is missing or throws yields the
  * fallback. Functions that handle Java objects themselves, such as JniUtils_getVersionInfo and
- * createJavaMapObject, also release the references they obtain. The two class names and
- * browserFlag are the state shared between calls.
+ * createJavaMapObject, hold the references they obtain in LocalRef objects, which release them on
+ * every way out. The two class names and browserFlag are the state shared between calls.
  */
 #include "common/jni/JniUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/config/GameConfig.h"
 #include "common/jni/JavaStaticMethod.h"
@@ -95,6 +96,30 @@
     buffer[length] = '\0';
 }
 
+// Owns one JNI local reference and releases it at the end of the scope, so a function can return
+// early without cleaning up. The reference may be null; then there is nothing to release.
+template <class Reference>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+    ~LocalRef() {
+        if (reference_) env_->DeleteLocalRef(reference_);
+    }
+    // A copy would release the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return reference_ != nullptr; }
+    // Not an implicit conversion, because none would take place for the varargs of the JNI calls.
+    Reference get() const { return reference_; }
+    // Hands the reference over to the caller, who then has to release it.
+    Reference release() { return std::exchange(reference_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    Reference reference_;
+};
+
 }  // namespace
 
 int JniUtils_getScreenBrightness() {
@@ -213,29 +238,24 @@
     // "a/b/C" gives "()La/b/C;".
     std::string signature = "()L" + versionInfoClassName() + ";";
     JavaStaticMethod method(mainClassName().c_str(), "getVersionInfo", signature.c_str());
-    jobject record = method.call<jobject>().value_or(nullptr);
+    JNIEnv* env = method.env();
+    // A jobject result belongs to the caller, so this function has to release it.
+    LocalRef record(env, method.call<jobject>().value_or(nullptr));
     // Without a record the three outputs keep the caller's values.
     if (!record) return;
-    JNIEnv* env = method.env();
-    jclass recordClass = env->GetObjectClass(record);
+    LocalRef recordClass(env, env->GetObjectClass(record.get()));
     int* into[] = {&major, &minor, &build};
     const char* names[] = {"MajorVer", "MinorVer", "BuildNO"};
     jfieldID fields[3];
     // All three fields are looked up before any is read, so the outputs change together or not at
-    // all. The first missing field stops the lookup, and the unset rest of the array is then never
-    // used.
-    bool complete = true;
-    for (int i = 0; i < 3 && complete; ++i) {
-        fields[i] = env->GetFieldID(recordClass, names[i], "I");
+    // all.
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = env->GetFieldID(recordClass.get(), names[i], "I");
         // A failed GetFieldID leaves a Java exception pending, which must be gone before the next
         // JNI call.
-        complete = !JniHelper::clearException(env);
+        if (JniHelper::clearException(env)) return;
     }
-    for (int i = 0; i < 3 && complete; ++i) *into[i] = env->GetIntField(record, fields[i]);
-    // A jobject result belongs to the caller, so both local references are given back here,
-    // whether or not the fields were found.
-    env->DeleteLocalRef(recordClass);
-    env->DeleteLocalRef(record);
+    for (int i = 0; i < 3; ++i) *into[i] = env->GetIntField(record.get(), fields[i]);
 }
 
 void JniUtils_exitTip() {
@@ -350,11 +370,10 @@
     // Tested before the table is built, so that no Java objects are made for a call that can't
     // happen.
     if (!method.found()) return;
-    jobject table = createJavaMapObject(content);
-    method.run(table, platform, edit);
     // Only strings made from native texts are released by run; an object passed in stays with its
     // creator. A table that could not be built is null and goes to Java as null.
-    if (table) method.env()->DeleteLocalRef(table);
+    LocalRef table(method.env(), createJavaMapObject(content));
+    method.run(table.get(), platform, edit);
 }
 std::string JniUtils_authorizedName(int platform) {
     return fromMain(std::string(), "authorizedName", "(I)Ljava/lang/String;", platform);
@@ -413,17 +432,15 @@
     // first supplies the activity to call it on.
     JavaStaticMethod getter(kGameActivity, "getMainActObj",
                             "()Lcom/qelmo/mobile/quib/MainActivity;");
-    jobject activity = getter.call<jobject>().value_or(nullptr);
+    JNIEnv* env = getter.env();
+    LocalRef activity(env, getter.call<jobject>().value_or(nullptr));
     if (!activity) return;
-    JNIEnv* env = getter.env();
-    jclass activityClass = env->GetObjectClass(activity);
-    jmethodID show = env->GetMethodID(activityClass, "popMoraviVideo", kVoid);
-    if (show) env->CallVoidMethod(activity, show);
+    LocalRef activityClass(env, env->GetObjectClass(activity.get()));
+    jmethodID show = env->GetMethodID(activityClass.get(), "popMoraviVideo", kVoid);
+    if (show) env->CallVoidMethod(activity.get(), show);
     // Covers both failures at once: the error left by a method that was not found and an exception
     // thrown by the call itself.
     JniHelper::clearException(env);
-    env->DeleteLocalRef(activityClass);
-    env->DeleteLocalRef(activity);
 }
 
 // Returns a new local reference that the caller must release, or null on failure. A null map gives
@@ -446,35 +463,24 @@
     }
     // Hashtable is a system class, so plain FindClass reaches it without the application's class
     // loader.
-    jclass tableClass = env->FindClass("java/util/Hashtable");
-    jmethodID construct = env->GetMethodID(tableClass, "<init>", "()V");
-    jmethodID put = env->GetMethodID(tableClass, "put",
+    LocalRef tableClass(env, env->FindClass("java/util/Hashtable"));
+    jmethodID construct = env->GetMethodID(tableClass.get(), "<init>", "()V");
+    jmethodID put = env->GetMethodID(tableClass.get(), "put",
                                      "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-    jobject table = env->NewObject(tableClass, construct);
-    bool failed = JniHelper::clearException(env);
-    static const std::map<std::string, std::string> none;
-    // Both choices are lvalues of the same const type, so the loop runs over the caller's map
-    // itself without copying it. A null map or a failed construction loops over nothing.
-    for (const auto& [key, value] : map && !failed ? *map : none) {
-        jstring javaKey = JavaString::toJava(env, key.c_str());
-        jstring javaValue = JavaString::toJava(env, value.c_str());
-        jobject previous = env->CallObjectMethod(table, put, javaKey, javaValue);
-        failed = JniHelper::clearException(env);
+    LocalRef table(env, env->NewObject(tableClass.get(), construct));
+    if (JniHelper::clearException(env)) return nullptr;
+    if (!map) return table.release();
+    for (const auto& [key, value] : *map) {
         // Local references otherwise last until control returns to Java, so a large map could fill
-        // the reference table. put returns the value formerly under the key, which is null for a
-        // new one.
-        for (jobject made :
-             {previous, static_cast<jobject>(javaKey), static_cast<jobject>(javaValue)}) {
-            if (made) env->DeleteLocalRef(made);
-        }
-        if (failed) break;
+        // the reference table; these three are released after each entry.
+        LocalRef javaKey(env, JavaString::toJava(env, key.c_str()));
+        LocalRef javaValue(env, JavaString::toJava(env, value.c_str()));
+        // put returns the value formerly under the key, which is null for a new one.
+        LocalRef previous(
+            env, env->CallObjectMethod(table.get(), put, javaKey.get(), javaValue.get()));
+        // A table that failed partway is dropped, so the caller gets all entries or null, never a
+        // part.
+        if (JniHelper::clearException(env)) return nullptr;
     }
-    env->DeleteLocalRef(tableClass);
-    // A table that failed partway is dropped, so the caller gets all entries or null, never a
-    // part.
-    if (failed && table) {
-        env->DeleteLocalRef(table);
-        return nullptr;
-    }
-    return table;
-}
+    return table.release();
+}
